The initial tension dialog writes out the set loss only as an unevaluated fraction, so a reader has to work out how many kN are added to the lock-off load. Show that amount with the anchor's values and explain its symbol in the legend, so the derivation can be followed.

The dialog presents the formula as two fraction rows, one in symbols and one with the anchor's values. In the second row, the head holds `LockOffLoad`, the numerator holds `numeratorValues`, and the denominator holds `TensionFreeLength` minus `ExtraLength`. Nowhere in that row is the fraction evaluated. According to the file comment, the next number is the resulting jacking force, so the intermediate term has to be found by subtraction or with a calculator. Yet the dialog already receives that term: `SetLoss` is a field of `AnchorRecord`, and the constructor is documented as showing `JackingForce` and `SetLoss` as `EvaluateAnchor` left them.

I add one plain label below the value row that reads Pi ＝ Pt ＋ ΔPs, followed by the two amounts in kN. I take `a.SetLoss` instead of recomputing the fraction here, because a second calculation could drift from the evaluation in rounding or in how it treats the strand count. A third `formulaRow` would not suit, since this row has no fraction. ΔPs is a new symbol in this part of the dialog, so the legend gets a line for it directly after Pt, and the file comment needs to mention the extra row.

Take an anchor with `LockOffLoad` 500, a set amount of 3 mm, a modulus of 200, an area of 950 and lengths of 20000 and 1000, without the strand count factor. Today the value row shows 500.00 plus a fraction of 3.00 × 200.00 × 950.00 over 20000.00 - 1000.00, and it stops there. The fraction equals 30, so with `SetLoss` at 30 the new row ends in 500.00　＋　30.00  (kN).

Both amounts go through `value`, so they get the same two decimals as the rows above, and a `SetLoss` of −99 leaves its place blank instead of printing a number. When the anchor has no free length at tensioning, `EvaluateSetLoss` leaves the stored results unchanged, so the row shows the stored loss. A test should find the label by its object name, `LblSetLoss`, and check its text for a known `SetLoss` and for a missing one.

@@ -1,6 +1,7 @@
 /*
  * Shows how the initial tension is derived for one anchor, as a read-only dialog. The formula
- * appears twice: once in symbols and once with the anchor's values. Below it come a legend, the
+ * appears twice: once in symbols and once with the anchor's values. A further row gives the
+ * fraction worked out, as the set loss added to the lock-off load. Below it come a legend, the
  * resulting jacking force and its gauge pressure. A second button opens a reference text that
  * explains the formula. ShowForm evaluates a copy of the anchor so the dialog shows derived values
  * without changing the caller's record.
@@ -112,11 +113,19 @@
     body->addWidget(formulaRow(frame, QStringLiteral("Pi　＝　") + value(a.LockOffLoad) + QStringLiteral("　＋　"),
         numeratorValues, value(a.Tendon.TensionFreeLength) + QStringLiteral(" - ") + value(a.Tendon.ExtraLength),
         "LblBunshiValue", "LblBunboValue"));
+    // The fraction worked out. The loss is taken from the evaluated anchor rather than computed
+    // again here, so it cannot differ from the evaluation's own rounding. A missing loss leaves
+    // its place empty, as in the rows above.
+    body->addWidget(label(frame,
+        QStringLiteral("Pi　＝　Pt　＋　ΔPs　＝　") + value(a.LockOffLoad) + QStringLiteral("　＋　")
+            + value(a.SetLoss) + QStringLiteral("  (kN)"),
+        "LblSetLoss"));
 
     auto* legend = new QGridLayout;
     const std::pair<QString, QString> lines[] = {
         { QStringLiteral("Pi 　：　初期緊張力"), {} },
         { QStringLiteral("Pt 　：　定着時緊張力"), {} },
+        { QStringLiteral("ΔPs ：　セット量によって失われる緊張力"), {} },
         { QStringLiteral("Set ：　セット量"), {} },
         { QStringLiteral("Es  ：　テンドン弾性係数"), {} },
         { QStringLiteral("As  ：　テンドンの断面積"), QStringLiteral("※PC鋼線1組当たり") },
